The nearest-airspaces page, sorted by name, lists every name starting with a capital before any starting with a small letter, so "alpha" lands after "Zell". Make the name order ignore the case of the letters A to Z, so pilots find an airspace where the alphabet puts it. Names differing only in that case should go nearest first.

airspace_name_sorter hands both names to strcmp and looks at distance only when the result is 0. strcmp compares byte values, and every ASCII capital has a lower value than every small letter. Airspace names probably come from the files a pilot loads, which need not agree on capitals, so a mixed list splits into a capitals part and a small-letters part. The same comparison treats two spellings of one name as different names, so distance plays no part in their order.

With "Zell" and "alpha", strcmp compares 'Z' (90) with 'a' (97) and puts "Zell" first. If small letters count as capitals, 'Z' (90) meets 'A' (65) and "alpha" comes first. With "Kestrel" at 4000 m and "KESTREL" at 9000 m, strcmp decides at the second character, 'e' (101) against 'E' (69), and the farther airspace leads. Once the case is ignored the names are equal, airspace_distance_sorter decides, and the one at 4000 m leads.

I write the comparison by hand instead of using toupper or a collation function, because those depend on the process locale and toupper works on single bytes, while these names are probably UTF-8. Only 'a' to 'z' are changed; the bytes of an accented letter keep their values, so accented capitals and small letters still sort apart. I convert to capitals and not to small letters because signs such as '_' lie between the two ranges: this way names without small letters keep the order strcmp gives them. Bytes are read as unsigned char, as strcmp reads them, so accented letters still follow the ASCII ones.

The loop stops at the first difference or at the end of the first name, so a name that is a prefix of another sorts before it. The sorter stays a valid strict ordering for std::sort, since it compares the converted names first and distances second. With strcmp gone, the cstring include probably has no other use here, so it goes too. A test should pin down "alpha" before "Zell", the distance order for "Kestrel" and "KESTREL" in both argument orders, and a prefix before the longer name.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <deque>
 
 #include "calc/GlidePolar.h"
@@ -32,17 +31,33 @@
   return d;
 }
 
+// The byte value of c, with the small letters a to z taken as capitals. The bytes of multi-byte
+// characters stay as they are.
+int CapitalValue(char c) {
+  const int u = static_cast<unsigned char>(c);
+  return u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u;
+}
+
+// As strcmp, but without regard to the case of the letters A to Z.
+int CompareIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && CapitalValue(*a) == CapitalValue(*b)) {
+    ++a;
+    ++b;
+  }
+  return CapitalValue(*a) - CapitalValue(*b);
+}
+
 }  // namespace
 
 bool airspace_distance_sorter(const CAirspace* a, const CAirspace* b) {
   return a->LastCalculatedHDistance() < b->LastCalculatedHDistance();
 }
 
-// Names compare by byte value, so capitals sort before small letters. Equal names fall back on
-// distance, as ties do in the sorters below, because std::sort promises no order for equal
+// The case of the letters A to Z does not count, so "alpha" sorts before "Zell". Equal names fall
+// back on distance, as ties do in the sorters below, because std::sort promises no order for equal
 // elements.
 bool airspace_name_sorter(const CAirspace* a, const CAirspace* b) {
-  const int c = strcmp(a->Name(), b->Name());
+  const int c = CompareIgnoringCase(a->Name(), b->Name());
   if (c != 0) return c < 0;
   return airspace_distance_sorter(a, b);
 }
